The table cases for IniFile::writeString compare the bytes of the file after a write, but do not ask IniFile for the value it has just stored. A write that lands where the reader does not look is therefore judged by the expected bytes alone. Please have each table case also confirm that the key is found and reads back as stored. Extend the table to repeated section names, a commented-out key, a file with bare CR line ends and a value broken by a CR. After a refused write, reading should give the old value, or the default where no file exists.

The table test calls writeString, asserts that the status is ok and compares the content of tovo.ini with c.after. That is a strict check of the bytes, but it relies entirely on the person who typed the expected text. If that text puts a key in a place that readString ignores, and the writer does the same, the case passes although the program can no longer find its own setting. The missing check is whether reader and writer agree on which line counts.

This matters most where a file offers two candidate lines. The contract of IniFile says that only the first of two sections with the same name counts, and that lines starting with ";" are comments. Consider a file that holds [S] with j=1, then [s] with k=2, and a write of k=3 to S. Replacing k=2 in the second section looks natural, but the value would never read back. The correct result keeps k=2 and puts k=3 after j=1 in the first section. The table should pin both the bytes and the fact that 3 is what the reader returns.

I put the read-back in the shared test body, so that the existing rows gain it along with the new ones. A separate test for reading back would need its own list of files and would drift away from this one. The byte comparison stays first and unchanged, because a read-back alone would hide a changed line end or spelling. The body asks hasKey and then readString with the default "(missing)". No row writes that text, so a key that is not found cannot pass for a stored value.

The expected value is not always the value that was written. In lineBreakEndsTheValue the value contains a line feed, and the file ends up with sporocilo=a#13 only. Comparing the read-back with c.value would fail there, and rightly so. I therefore give WriteCase an optional last member, readsAs, which is null by default. The row with the line feed sets it to "a#13", and rows that leave it out compare with value. The default member initializer keeps the existing rows valid as they are, which is better than repeating the value in each of them.

The same contract names CR alone as a line end, next to CR LF and LF, so two rows cover it. The first replaces x in a file whose lines all end in CR: "[A]\rx=1\ry=2\r" has to become "[A]\rx=5\ry=2\r". A reader that did not split at CR would find neither the section nor the key. The second writes "2\rj=3" over k=1. The stored line must be k=2 with its CR LF, and the key must read as "2", because a writer that stopped only at LF would let j=3 into the file as a line of its own.

The commented-out key gets a row with ;k=1 above k=2. Writing 3 has to leave the comment alone and give k=3 below it. I keep a live key in that file on purpose, so that the row tests only whether the comment is mistaken for the key and does not also depend on where a new key goes after a comment.

Refused writes have the same gap. Where no file existed, the test checks that none appears, but it does not ask the IniFile object what it now reads. An object that kept the new value in memory would report a setting that is not on disk. I ask after the folder permissions are restored, so the read itself is not hampered. An existing file must still have DS and read "1"; otherwise hasKey must be false and readString must return the default "none". These two checks apply to every case of that loop.

The expectations follow from the documented behaviour of IniFile, so the program itself should need no change. I leave out values written with quotes or surrounding blanks. The documentation says how such values read, but it is less exact about the bytes that a write leaves, and a row here has to state those bytes.

@@ -27,6 +27,8 @@
     const char* key;
     const char* value;
     const char* after;
+    // What the key reads as after the write, where that is not `value` itself.
+    const char* readsAs = nullptr;
 };
 
 class IniWrite : public ::testing::TestWithParam<WriteCase>
@@ -42,6 +44,11 @@
     const platform::Status status = ini.writeString(c.section, c.key, c.value);
     ASSERT_TRUE(status.ok()) << status.message();
     EXPECT_EQ(folder.read("tovo.ini"), c.after);
+    // The reader must find the line that was written. No case writes the default used here, so a
+    // key that is not found cannot pass for a stored value.
+    const std::string expected = c.readsAs ? c.readsAs : c.value;
+    EXPECT_TRUE(ini.hasKey(c.section, c.key));
+    EXPECT_EQ(ini.readString(c.section, c.key, "(missing)"), expected);
 }
 
 // In replacesInPlace the indent and the blank before "=" stay, and what follows "=" is replaced. A
@@ -76,7 +83,22 @@
         WriteCase{"keepsLineFeedFile", "[A]\nx=1\n", "A", "y", "2", "[A]\nx=1\ny=2\n"},
         WriteCase{"keepsMixedLineEnds", "[A]\nx=1\r\n;c\r\n", "A", "x", "5", "[A]\nx=5\r\n;c\r\n"},
         WriteCase{"lineBreakEndsTheValue", "[setup]\r\n", "setup", "sporocilo",
-                  "a#13\nprejemnik=eve@example.si", "[setup]\r\nsporocilo=a#13\r\n"},
+                  "a#13\nprejemnik=eve@example.si", "[setup]\r\nsporocilo=a#13\r\n", "a#13"},
+        // A CR alone is a line end too, so it ends the value just as a line feed does.
+        WriteCase{"carriageReturnEndsTheValue", "[S]\r\nk=1\r\n", "S", "k", "2\rj=3",
+                  "[S]\r\nk=2\r\n", "2"},
+        WriteCase{"keepsCarriageReturnFile", "[A]\rx=1\ry=2\r", "A", "x", "5",
+                  "[A]\rx=5\ry=2\r"},
+        // Where a section name occurs twice, only the first section counts. A key that stands only
+        // in the second is therefore new to the first and is appended there; a value replaced in
+        // the second would not read back.
+        WriteCase{"onlyFirstOfDuplicateSections", "[S]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "3",
+                  "[S]\r\nk=3\r\n[S]\r\nk=2\r\n"},
+        WriteCase{"keyOnlyInSecondSection", "[S]\r\nj=1\r\n[s]\r\nk=2\r\n", "S", "k", "3",
+                  "[S]\r\nj=1\r\nk=3\r\n[s]\r\nk=2\r\n"},
+        // The comment looks like the key but is not one.
+        WriteCase{"commentedKeyUntouched", "[S]\r\n;k=1\r\nk=2\r\n", "S", "k", "3",
+                  "[S]\r\n;k=1\r\nk=3\r\n"},
         WriteCase{"emptyFile", "", "Setup", "DS", "1", "[Setup]\r\nDS=1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,6 +281,10 @@
         } else {
             EXPECT_FALSE(platform::fileExists(path)) << c.name;
         }
+        // The refused value must not read back either: the old one still counts, or the default
+        // where there is no file.
+        EXPECT_EQ(ini.hasKey("Setup", "DS"), c.existing) << c.name;
+        EXPECT_EQ(ini.readString("Setup", "DS", "none"), c.existing ? "1" : "none") << c.name;
         EXPECT_FALSE(platform::folderExists(folder / "missing")) << c.name;
         // Counts the entries of "d", so a temporary file left behind by a refused write would show
         // too.
